APathTooLongIsNotRegistered leaves things behind in the temporary directory. Even when it passes, the nested folders it creates under pixmoor-long-path stay there. If it skips, they stay as well, and if the DllRegisterServer assertion fails, the copied applet also stays on disk and loaded in the test process. The test should clean up after itself however it ends: unload the second module, delete the copy and remove the folders, including the same folders left by an earlier run. What the test checks and the skip messages should stay as they are.

The test builds a chain of folders below the temporary directory until the path has at least 280 characters, copies the applet into the deepest one and loads it from there. At the end it calls FreeLibrary and DeleteFileW, and that is all the cleanup it does. No call removes the folders, so a run that passes still leaves the whole chain behind. The cause is simply that cleanup was written for the module and the file, and only on two of the ways out of the test.

The other exits are worse or equally incomplete. When CopyFileW fails, GTEST_SKIP returns at once and the folders remain. When LoadLibraryW fails, the copy is deleted by hand, but the folders remain again. When ASSERT_NE finds no DllRegisterServer, it returns from the test body before the calls at the end. The copied file then stays on disk, and the second module stays loaded for the rest of the process.

Adding RemoveDirectoryW calls before each return would mean repeating the same sequence at every exit, and ASSERT_NE gives no convenient place for it. Both GTEST_SKIP and a failed ASSERT leave through an ordinary return, so a local object's destructor runs in each case. I therefore want a small struct, DeepCopy, that holds the folders, the file and the module, and releases them in its destructor. The Registration fixture could hold the same state, but then every test in it would carry members that only this one uses.

The order of release matters. Windows does not delete the file of a loaded module, and RemoveDirectoryW refuses a folder that still has something in it. The destructor therefore has to unload the module first, then delete the file, and then remove the folders from the deepest up to pixmoor-long-path. Keeping the folders in the order of creation and walking that vector backwards gives exactly this. The registry checks come before the destructor runs, so the module is still loaded while registerDeep is called and its result is examined.

Take a temporary directory of C:\users\test\Temp\, which has 19 characters. The first folder path has 36 characters, and each further level adds 37, so the loop runs seven times and stops at 295. The copy then has a path of 308 characters. At present a passing run deletes that file and leaves eight folders. With DeepCopy, the file goes first and then the eight folders, starting with the one of 295 characters and ending with the one of 36. If LoadLibraryW returns null for the same path, the module member is null, FreeLibrary is not called, and the file and folders are removed in the same way.

A folder that already exists needs a decision. CreateDirectoryW fails for it, and I could record only the folders that this run creates. However, the present code has probably left such a chain on machines where the test ran before, and recording only new folders would keep it there forever. MakeFolder therefore records each path whether or not the creation succeeds. This is safe because RemoveDirectoryW removes only empty folders, so anything else that someone has put in the chain survives. The file path is likewise set before CopyFileW is called, since deleting a file that does not exist does no harm.

The first folder is made with CreateDirectoryA today, while the deeper ones use CreateDirectoryW and the \\?\ prefix. Passing all of them through MakeFolder makes the first one use the wide, prefixed form too, which RemoveDirectoryW needs for the long paths anyway. The widening stays character by character, so it is right only for ASCII paths, as it already is for the deeper levels. A temporary directory with other characters most likely still ends in the existing skip for CopyFileW.

The existing expectations are what this test should pin down: ERROR_INSUFFICIENT_BUFFER as an HRESULT, no Pixmoor value and no Cpls key. They stay as they are, and so do both skip messages. I do not want an expectation that the folders are gone, because another process, such as a virus scanner, can briefly hold a freshly copied library open. That would make a registration test fail for a reason unrelated to registration. The cleanup results are therefore ignored, as the result of DeleteFileW is now.

@@ -38,6 +38,32 @@
     RegCloseKey(key);
     return true;
 }
+
+// The folders, the file and the module of the long-path test. The destructor takes them away again
+// however the test ends: a skip and a failed ASSERT both return early.
+struct DeepCopy {
+    std::vector<std::wstring> folders;  // outermost first
+    std::wstring file;
+    HMODULE module = nullptr;
+
+    DeepCopy() = default;
+    DeepCopy(const DeepCopy&) = delete;
+    DeepCopy& operator=(const DeepCopy&) = delete;
+    ~DeepCopy() {
+        // Windows does not delete the file of a loaded module, nor a folder with something in it,
+        // so the order is module, file, folders from the deepest up.
+        if (module) FreeLibrary(module);
+        if (!file.empty()) DeleteFileW(file.c_str());
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+
+    // A folder that is already there is noted too, so that one left by an earlier run goes as well.
+    void MakeFolder(const std::string& path) {
+        folders.push_back(L"\\\\?\\" + std::wstring(path.begin(), path.end()));
+        CreateDirectoryW(folders.back().c_str(), nullptr);
+    }
+};
 
 class Registration : public ::testing::Test {
 protected:
@@ -103,24 +129,25 @@
     MakeCplsKey();
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
+    DeepCopy made;
     std::string folder = std::string(temp) + "pixmoor-long-path";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    made.MakeFolder(folder);
     while (folder.size() < 280) {
         folder += "\\abcdefghijklmnopqrstuvwxyz0123456789";
-        CreateDirectoryW((L"\\\\?\\" + std::wstring(folder.begin(), folder.end())).c_str(), nullptr);
+        made.MakeFolder(folder);
     }
     const std::string copy = folder + "\\pixmoorc.cpl";
     const std::wstring wideCopy = L"\\\\?\\" + std::wstring(copy.begin(), copy.end());
+    made.file = wideCopy;
     const std::string source = ModuleName(TheApplet().module);
     if (!CopyFileW(std::wstring(source.begin(), source.end()).c_str(), wideCopy.c_str(), FALSE))
         GTEST_SKIP() << "cannot make a file under a path of " << copy.size() << " characters here";
     // The different path makes this a second module with its own long file name, separate from the
     // one in TheApplet.
     HMODULE deep = LoadLibraryW(wideCopy.c_str());
-    if (!deep) {
-        DeleteFileW(wideCopy.c_str());
+    made.module = deep;
+    if (!deep)
         GTEST_SKIP() << "cannot load a library from a path of " << copy.size() << " characters here";
-    }
     auto registerDeep = Export<HRESULT(WINAPI*)()>(deep, "DllRegisterServer");
     ASSERT_NE(nullptr, registerDeep);
     // Removes the key made at the start, so that the last check can show that a refused
@@ -130,9 +157,6 @@
     Value value;
     EXPECT_FALSE(ReadCplsValue("Pixmoor", &value)) << Describe(value);
     EXPECT_FALSE(CplsKeyExists());  // nothing created for a path that is refused
-    // Windows does not delete the file of a loaded module, so the copy is unloaded first.
-    FreeLibrary(deep);
-    DeleteFileW(wideCopy.c_str());
 }
 
 }  // namespace
